When a serial port is opened, its driver can take some of the requested settings and quietly leave others out, for example keeping 9600 baud or running without parity. The open then succeeds and unapplied() is empty, as if everything had been taken, so a mismatch shows up only as garbled or missing replies. For real serial ports, unapplied() should name the baud rate, data bits, parity and stop bits the port really runs at where they differ from the request. currentSettings() should also report no parity on a real port whose parity is switched off. Pseudo-terminals must behave as today.

At the end of configure, a zero return from tcsetattr is taken to mean that the port now has the requested settings. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be carried out. A driver that lacks a baud rate or a parity mode can keep its own value, and the call still returns 0. After that the code only flushes the queues, so nothing notices the difference.

This matters because unapplied() is documented as saying what the line could not take, and as empty when it took everything. For a serial port that promise does not hold today. Suppose I ask for 115200 baud, even parity, 8 data bits and 1 stop bit, and the driver stays at 9600 and clears PARENB. The present lines leave unapplied() empty. With the read-back it says "the driver runs the port at baud 9600, parity N". If the driver takes all four values, the text stays empty as before.

The file already has what I need to find this out, because currentSettings() reads the terminal back into a LineSettings. I can call it right after the flush and compare the result with the request in a small helper, Differences. I prefer reporting the result to raising an error. A port with a partly applied request opens today, and raising would turn away callers that currently work. An outright refusal by tcsetattr still raises, as it does now.

The existing parity expression in currentSettings() would spoil part of that comparison. It returns 'O' whenever PARODD is set, even with PARENB clear. That is deliberate for pseudo-terminals, which clear the enable flag but keep the odd flag, so the odd flag is the only trace of an odd setting. On a real port the same combination means no parity at all. If I ask for odd parity and a driver clears only PARENB, the present expression reads 'O', which equals the request, and the mismatch would go unreported. I therefore let the odd flag stand on its own only when HasWire(fd_) is false. The real port then reads 'N', and the report says "parity N".

For a pseudo-terminal the new parity logic gives the same answers as the old one. With PARENB set it returns 'O' or 'E' according to PARODD. With PARENB clear it returns 'O' if PARODD is set and 'N' otherwise. I use HasWire rather than the wire() state because a test can tell a pseudo-terminal to stand in for a wire, and that must not change how its flags are read. The simulator also calls currentSettings(), so on a real port it benefits from the corrected parity too.

The read-back in configure is likewise limited to terminals with a wire. Pseudo-terminals have limits of their own, and configure already composes a message about them, which a second report should not overwrite. Two less common cases need an answer. currentSettings() leaves baud at 0 when the speed matches none of the rates it knows, and "baud 0" would be misleading, so that case reads "an unlisted baud rate". If the terminal cannot be read back at all, the port has most likely just disappeared, so I raise through FailErrno with a text of its own, in the same way as the tcsetattr failure beside it.

The RFC 2217 path already collects differences in a comma-separated list. I move that joining rule into AddItem and use it from both places, so the two reports punctuate alike. Its note calls and their wording stay as they are, because the server reports protocol codes that do not map neatly onto LineSettings, such as the stop size.

Tests should pin down that a pseudo-terminal set to odd parity still reads back 'O', that one set to even parity still reads 'N', and that its unapplied() texts are unchanged. The new report itself cannot be provoked on a pseudo-terminal, since the check skips those. It has to be tried on an adapter whose driver lacks one of the settings, asking once for an unsupported rate and once for odd parity, and then on a fully capable port to confirm that unapplied() stays empty.

@@ -83,6 +83,29 @@
            major(st.st_rdev) <= 143);
 }
 
+// Appends `item` to a comma-separated list in words.
+void AddItem(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// Where a port that was asked for `asked` runs at something else, the values
+// it runs at ("baud 9600, parity N"); empty when it took them all.
+std::string Differences(const LineSettings& asked, const LineSettings& now) {
+  std::string differs;
+  if (now.baud != asked.baud) {
+    AddItem(differs, now.baud == 0 ? std::string("an unlisted baud rate")
+                                   : "baud " + std::to_string(now.baud));
+  }
+  if (now.dataBits != asked.dataBits) {
+    AddItem(differs, std::to_string(now.dataBits) + " data bits");
+  }
+  if (now.parity != asked.parity) AddItem(differs, std::string("parity ") + now.parity);
+  if (now.stopBits != asked.stopBits) {
+    AddItem(differs, std::to_string(now.stopBits) + " stop bits");
+  }
+  return differs;
+}
+
 int MsLeft(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -263,7 +286,7 @@
   // What the server reports back is what its port runs at.
   std::string differs;
   const auto note = [&differs](const std::string& what) {
-    differs += (differs.empty() ? "" : ", ") + what;
+    AddItem(differs, what);
   };
   if (*telnet_->baud() != static_cast<std::uint32_t>(settings.baud)) {
     note("baud " + std::to_string(*telnet_->baud()));
@@ -292,7 +315,11 @@
     if (Speed(baud) == speed) s.baud = baud;
   }
   const bool odd = (tio.c_cflag & PARODD) != 0;
-  s.parity = (tio.c_cflag & PARENB) != 0 ? (odd ? 'O' : 'E') : odd ? 'O' : 'N';
+  // A pseudo-terminal clears the parity-enable flag but keeps the odd flag,
+  // the one trace of an odd setting. On a wire a cleared enable flag means
+  // no parity, whatever the odd flag says.
+  const bool enabled = (tio.c_cflag & PARENB) != 0 || (odd && !HasWire(fd_));
+  s.parity = !enabled ? 'N' : odd ? 'O' : 'E';
   switch (tio.c_cflag & CSIZE) {
     case CS5:
       s.dataBits = 5;
@@ -398,6 +425,15 @@
   }
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) FailErrno(name_, "cannot apply the line settings");
   ::tcflush(fd_, TCIOFLUSH);
+  // tcsetattr succeeds when any part of the change was made: a driver that
+  // lacks a rate or a framing may keep its own without a word. So a port is
+  // asked what it runs at; a pseudo-terminal's limits were noted above.
+  if (HasWire(fd_)) {
+    const std::optional<LineSettings> now = currentSettings();
+    if (!now) FailErrno(name_, "cannot read the line settings back");
+    const std::string differs = Differences(settings, *now);
+    if (!differs.empty()) unapplied_ = "the driver runs the port at " + differs;
+  }
 }
 
 bool SerialLine::fill(int timeoutMs) {
